The sheet that asks before a disk set replaces mounted disks always says the set uses TS0 up to the number of disks minus one, whatever drives the disks are meant for. For a set bound for TS2 and TS3, it names drives that stay untouched. It should name the drives the set really uses, including sets with gaps, so the user can judge the replacement. Sets starting at TS0 without gaps should read as today.

replaceAlert receives only the lines for the mounted disks and a diskCount, and it writes "The disk set uses TS0–TS%1" with diskCount minus one as the upper number. That is correct only when the disks go to consecutive drives starting at TS0. Nothing in receiveCopies' interface promises this, because each received disk carries its own drive number. The sentence can therefore contradict the list directly below it, which takes its numbers from the real drives. Since this sheet is where the user agrees to have disks replaced, it should be right for any set.

The information needed is probably already at hand: confirmReplacement gets the whole Insertion, and its targets member should hold the drive number of each incoming disk, which I would confirm where it is filled. I prefer deriving the text from targets over passing a first drive number beside the count, because that would still be wrong for a set with a gap. Listing every number separately would be accurate too, but it would change the wording for ordinary sets and grow long for large ones. So I group the numbers into runs, write each run as first and last drive, and join the runs with commas.

For targets 0, 1, 2 and 3, the present text says TS0–TS3, and the new text says exactly the same. For targets 2 and 3, the present text says TS0–TS1, while the new one says TS2–TS3. For targets 0, 1 and 3, the present text says TS0–TS2, which names TS2 wrongly and omits TS3; the new text says TS0–TS1, TS3.

The order of the disks in the request should not matter, so the helper sorts its own copy of the numbers and leaves insertion.targets alone. A drive standing alone gets just its name, without a dash. If the same number occurs twice, it falls into the same run and is named once, where the count would have claimed an extra drive. The range text contains no percent sign, so substituting it before the list of disks is as safe as substituting the number is now. The title, the buttons and the sentence about recovery copies keep their wording.

The diskCount parameter of confirmReplacement loses its use in the body. The member is declared in the class header, which I want to leave alone for a wording fix, so the parameter stays and is marked as deliberately unused, with a comment saying where the drives come from. Tests should pin the message for a set starting at TS0, to guard today's wording, then for a set starting higher, and for one with a gap given out of order. Each of them needs at least one mounted disk among its targets, since the question probably is not asked otherwise.

@@ -80,12 +80,33 @@
     return lines;
 }
 
-CompanionUserInterface::Alert replaceAlert(const QStringList& lines, std::size_t diskCount) {
+// The drives with these numbers in ascending order, neighbours drawn together: "TS0–TS2, TS5".
+QString driveRanges(std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1) {
+            ++last;
+        }
+        QString range = QStringLiteral("TS%1").arg(numbers[first]);
+        if (numbers[last] != numbers[first]) {
+            range += QStringLiteral("–TS%1").arg(numbers[last]);
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+CompanionUserInterface::Alert replaceAlert(const QStringList& lines,
+                                           const std::vector<std::int64_t>& targets) {
     CompanionUserInterface::Alert alert;
     alert.title = QStringLiteral("Replace mounted Tessarine disks?");
-    alert.message = QStringLiteral("The disk set uses TS0–TS%1. These mounted disks will be retained as "
+    alert.message = QStringLiteral("The disk set uses %1. These mounted disks will be retained as "
                                    "recovery copies:\n\n%2")
-                        .arg(qint64(diskCount) - 1)
+                        .arg(driveRanges(targets))
                         .arg(lines.join(QLatin1Char('\n')));
     alert.buttons = QStringList{QStringLiteral("Replace and Insert"), QStringLiteral("Cancel")};
     return alert;
@@ -127,12 +148,15 @@
     }
 }
 
-QCoro::Task<> TessarineCompanion::confirmReplacement(const Insertion& insertion, std::size_t diskCount) {
+// The sheet names the drives by the insertion's targets; the number of disks alone does not tell them.
+QCoro::Task<> TessarineCompanion::confirmReplacement(const Insertion& insertion,
+                                                     [[maybe_unused]] std::size_t diskCount) {
     QObject* window = libraryWindow_.data();
     if (!window || !services_.userInterface || !services_.userInterface->isVisible(window)) {
         throw CompanionTransport::Cancelled();
     }
-    CompanionUserInterface::Alert alert = replaceAlert(replacedDiskLines(insertion.occupied), diskCount);
+    CompanionUserInterface::Alert alert =
+        replaceAlert(replacedDiskLines(insertion.occupied), insertion.targets);
     PendingAnswer<int> answer(this);
     services_.userInterface->showSheet(common::Uuid::random(), window, alert, answer.resolver());
     int response = co_await answer;
